The drag test for the resizer layout puts a child through a long run of dialog sizes, but only for a child without flags, and it checks none of the rectangles it gets along the way. A child that is pinned to an edge is never dragged there, and the dialog keeps about the same proportions throughout. Please have the tests check the placement at each size of the drag, for the proportional child and for the pinned combinations 3/0x18, 5/0x28, 6/0x30 and 1/0x28, including dialog shapes far from the designed one. Worked cases for shrinking with the last three belong in the table.

The drag loop in the drift test is weaker than it looks. It steps the width from 100 to 900 by 37, calls Compute for each width and assigns the result to placed, and its body contains no expectation. Each pass overwrites the previous rectangle, so anything said about placed after the loop can concern only the last size, at width 877. A wrong rectangle at any earlier width goes unnoticed.

The sizes themselves hide a second weakness. The height is always width * 2 / 3, which is the proportion of the 300 by 200 design. At 877 by 584 the registered box 10,10,110,30 should become 29,29,321,87. If Compute scaled the vertical edges by the width ratio by mistake, the top would be 10 * 877 / 300, cut to 29, and the bottom 30 * 877 / 300, cut to 87. Those are the same numbers, so even a full comparison at that size could not tell the two axes apart.

The third gap is the flags. The loop passes 0 for both directions, so it drags only the proportional child. The table rows for 1/0x28, 5/0x28 and 6/0x30 use a current size of 350 by 250 or the designed size, which means that they never shrink the dialog. The neighbouring row that shrinks it pins the child vertically with 0x18, so it says nothing about a bottom edge that has to come up with the dialog.

I want one set of drag sizes that both drag tests share. Each width appears with two heights: 700 - width * 2 / 3, which falls as the width grows, and the present width * 2 / 3. That makes 22 widths and 44 sizes, and the heights stay positive, since they lie between 66 and 634. At 877 by 116 the correct top and bottom of the box are 5 and 17, whereas scaling by the width would give 29 and 87, so a mix-up of the axes now shows. The present height comes second in each pair, so the last size remains 877 by 584 and the comment about the last width stays true.

For the proportional child I compare every rectangle with edge * current / initial in integer arithmetic. This does repeat the rule in the test, and I considered a looser check, such as edges that only grow with the width. That would let an off-by-one through, and truncation is exactly what this test is about. The formula is also not left to vouch for itself, because the table holds results that are written out by hand. At the first size, 100 by 634, the box becomes 3,31,36,95. Under the present loop the first size is 100 by 66, and its result of 3,3,36,9 is simply thrown away.

The pinned combinations get a test of their own, because their rule is a different one. With 3/0x18 the rectangle must equal the registered one at every size. With 5/0x28 all four edges move by the change in width and height, and with 6/0x30 only the right and bottom edges do. With 1/0x28 the left edge scales, the width stays and the child moves with the bottom. I use kLow here, as the table does for all of these combinations but 3/0x18. At 100 by 66 the 5/0x28 child lands at -190,-34,-90,-4, because the width changes by -200 and the height by -134.

Those negative coordinates are intended. The existing row for 6 shrunk past the left edge expects a right edge of -40 with the left still at 10, so Compute does not clamp there, and I expect the same of the other pins. To keep hand-worked numbers beside the sweep, I add three rows at 150 by 100. They give -140,0,-40,30 for 5/0x28, then 10,100,-40,30 for 6/0x30, and 5,0,105,30 for 1/0x28.

I leave out combinations whose result I would have to guess. The header names KeepLeft and MoveRight as separate flags, but it does not say what either does alone, and a test should not settle that by accident. KeepHeight without a vertical edge flag probably mirrors the horizontal 1, yet I would rather not assert it on symmetry alone.

A failure in a loop of 44 sizes is useless without the size, so both loops put the dialog's width and height into a scoped trace. The drift check at the designed size stays as it is. The sizes come back in a std::vector, which needs its header, and the comment at the top of the file has to speak of three tests instead of two. Compute itself is not touched, so nothing changes for the dialogs that use it.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places a dialog's child after a resize, without any window. Compute
  * takes the child's registered rectangle, a horizontal and a vertical anchor value and the
  * dialog's initial and current size, and returns the new rectangle. One test runs a table of
- * cases; the other shows that repeated resizing adds up no rounding error when each call starts
- * from the registered rectangle.
+ * cases. The other two drag the dialog through a run of sizes: one shows that repeated resizing
+ * adds up no rounding error when each call starts from the registered rectangle, the other that
+ * pinned edges stay pinned at each size.
  */
 #include "shell/resizerlayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 // Found by GoogleTest beside the type, so failures print the rectangles.
 static void PrintTo(const ResizerRect& rect, std::ostream* out)
@@ -37,6 +39,24 @@
 constexpr ResizerRect kLow{10, 100, 110, 130};
 constexpr ResizerSize kDesigned{300, 200};
 
+// An edge in proportion to the dialog, cut toward zero.
+constexpr int Scaled(int edge, int initial, int current)
+{
+    return edge * current / initial;
+}
+
+// The sizes of a long drag. Each width comes with two heights, one that falls as the width grows
+// and one near the designed proportion, so that an axis scaled by the other's size shows.
+std::vector<ResizerSize> DragSizes()
+{
+    std::vector<ResizerSize> sizes;
+    for (int width = 100; width <= 900; width += 37) {
+        sizes.push_back({width, 700 - width * 2 / 3});
+        sizes.push_back({width, width * 2 / 3});
+    }
+    return sizes;
+}
+
 // A dialog designed at 300 by 200, then dragged.
 const LayoutCase kLayoutCases[] = {
     {"flags 6 stretch with the width, left kept", kBox, 6, 0x18, kDesigned, {350, 200}, {10, 10, 160, 30}},
@@ -50,6 +70,9 @@
     {"5/0x28: with the bottom-right corner", kLow, 5, 0x28, kDesigned, {350, 250}, {60, 150, 160, 180}},
     {"6/0x30: top kept, bottom with the edge", kLow, 6, 0x30, kDesigned, {350, 250}, {10, 100, 160, 180}},
     {"6 shrunk past the left edge: width below 0", kBox, 6, 0x18, kDesigned, {150, 100}, {10, 10, -40, 30}},
+    {"5/0x28 shrunk: with the corner, past the left", kLow, 5, 0x28, kDesigned, {150, 100}, {-140, 0, -40, 30}},
+    {"6/0x30 shrunk: right and bottom with the edges", kLow, 6, 0x30, kDesigned, {150, 100}, {10, 100, -40, 30}},
+    {"1/0x28 shrunk: up by dH, size kept, x scaled", kLow, 1, 0x28, kDesigned, {150, 100}, {5, 0, 105, 30}},
     {"negative coordinates truncate toward zero", {-15, -15, 15, 15}, 0, 0, kDesigned, {350, 250}, {-17, -18, 17, 18}},
     {"back at the designed size: registered, no flags", kBox, 0, 0, kDesigned, kDesigned, kBox},
     {"back at the designed size: registered, 1/0x28", kLow, 1, 0x28, kDesigned, kDesigned, kLow},
@@ -73,8 +96,13 @@
     ResizerRect placed = kBox;
     // Were each result fed into the next call, truncation would pile up: 10 becomes 11 at width
     // 350, and scaling that back to 300 would give 9.
-    for (int width = 100; width <= 900; width += 37) {
-        placed = ResizerLayout::Compute(kBox, 0, 0, kDesigned, {width, width * 2 / 3});
+    for (const ResizerSize& current : DragSizes()) {
+        SCOPED_TRACE(testing::Message() << "dialog at " << current.width << " by " << current.height);
+        placed = ResizerLayout::Compute(kBox, 0, 0, kDesigned, current);
+        const ResizerRect scaled{
+            Scaled(kBox.left, kDesigned.width, current.width), Scaled(kBox.top, kDesigned.height, current.height),
+            Scaled(kBox.right, kDesigned.width, current.width), Scaled(kBox.bottom, kDesigned.height, current.height)};
+        EXPECT_EQ(placed, scaled);
     }
     // The last width is 877, where the left edge is 10 * 877 / 300, cut to 29, so the loop did
     // move the box.
@@ -82,4 +110,26 @@
     EXPECT_EQ(ResizerLayout::Compute(kBox, 0, 0, kDesigned, kDesigned), kBox);
 }
 
+TEST(ResizerLayout, PinnedEdgesStayPinnedThroughoutADrag)
+{
+    for (const ResizerSize& current : DragSizes()) {
+        SCOPED_TRACE(testing::Message() << "dialog at " << current.width << " by " << current.height);
+        const int dw = current.width - kDesigned.width;
+        const int dh = current.height - kDesigned.height;
+
+        EXPECT_EQ(ResizerLayout::Compute(kLow, 3, 0x18, kDesigned, current), kLow);
+
+        const ResizerRect moved{kLow.left + dw, kLow.top + dh, kLow.right + dw, kLow.bottom + dh};
+        EXPECT_EQ(ResizerLayout::Compute(kLow, 5, 0x28, kDesigned, current), moved);
+
+        const ResizerRect stretched{kLow.left, kLow.top, kLow.right + dw, kLow.bottom + dh};
+        EXPECT_EQ(ResizerLayout::Compute(kLow, 6, 0x30, kDesigned, current), stretched);
+
+        // Only the left edge scales; the right one follows at the registered width.
+        const int left = Scaled(kLow.left, kDesigned.width, current.width);
+        const ResizerRect lowered{left, kLow.top + dh, left + kLow.right - kLow.left, kLow.bottom + dh};
+        EXPECT_EQ(ResizerLayout::Compute(kLow, 1, 0x28, kDesigned, current), lowered);
+    }
+}
+
 } // namespace
